A window, panel or group box shown without a `size` opens 0 by 0 units, even when its pane is full of faces with offsets and sizes, so nothing in it can be seen until the script works out a size by hand.

Such a face should open just large enough to show its whole pane, with the margin before the nearest face repeated on the far side. This should also work when an unsized panel or group box sits inside another one. Faces that have a `size`, and those with an empty pane, should open as they do today.

The size of a new window is decided in `plan`, which reads the `size` facet and passes it to `point_xy`. That reader answers false and writes 0 and 0 for anything that is neither a pair nor a point. `plan` ignores the answer, so a face whose `size` is none ends up with `p.width` and `p.height` at 0, the same as a face explicitly given 0 by 0.

For a control that may be acceptable, but a container is different. A window, panel or group box has a `pane` whose faces already carry offsets and sizes, so the wanted size can be derived from data the face holds. At 0 by 0 the container clips its whole content, and the script has to repeat arithmetic that the backend could do.

Take a window with no `size` and two faces in its pane: one at 10x10 sized 80x25, the other at 10x45 sized 120x25. Today `point_xy` leaves the plan at 0 by 0. With the new measurement the far corner is 130 by 70, the nearest offset is 10 in both directions, and the plan gets 140 by 80.

I considered a fixed margin instead of repeating the nearest offset. A fixed margin is wrong for a panel whose only child starts at 0x0 and is meant to fill it, because a strip would appear on the right and at the bottom. Repeating the smallest offset gives that panel no margin and gives a spaced layout symmetric ones. A negative offset must not shrink the result, so the repeated gap is kept at 0 or more, and the far corner starts from 0.

Which types do this belongs in `TypeRow`, next to the other per-type properties, rather than in a chain of type tests inside `plan`. A `fits_pane` field that defaults to false leaves every other row as it is, and only the rows for panel, group box and window set it. I leave out base and rich-text faces on purpose: they draw content of their own, so the extent of their pane says little about the size they need. A tab panel stays out too, because its pages are sized from its display area and not the other way round.

Nesting is the case that decides the shape of the code. The backend makes one window per `make_view` call, so when an outer window is planned, an unsized panel inside it probably still has none as its `size`. If the outer measurement read only the facet, it would count that panel as a point at its offset, and the panel would later open larger than the room left for it. `measure_face` therefore calls itself for each child, so the parent uses the same number that the child will get when its own turn comes.

With values: an unsized window holds an unsized panel at 10x10, and the panel holds one face at 5x5 sized 100x30. The panel measures 110 by 40, which is 105 by 35 plus the gap of 5. The window then measures 130 by 60. Today both are planned at 0 by 0.

Recursion over panes needs protection against a pane that is reached again inside itself, since nothing in the data rules that out and the measurement would otherwise never end. I keep a vector of the pane nodes being measured and return when the current node is already in it. The repeated face then counts as 0 by 0 at its offset. The node is popped on the way out, so two sibling panels that share a pane are both measured in full.

Some contents need a decision. Values in the pane that are not objects are skipped. Hidden faces count, because a script may show them later and the container will not be measured again at that point. A pane that is empty, or holds no object at all, leaves the size at 0 by 0 as today. Only the cells from the pane's head onwards are read, which respects a block positioned past its start.

The change to `plan` itself is small: the `point_xy` call on `size` becomes a call to `measure_face`, which tries `point_xy` first and returns at once when it succeeds. A given size, including an explicit 0x0 or a negative one, therefore reaches the plan unchanged. The pair test above it still looks at the facet itself, so `kFlagSizeIsPair` is set exactly when it is today. Because the measured size is in the plan before `plan_window` is reached, the steps that follow for a window face should treat it like a given one.

The measurement allocates no cells: it only reads facets and the pane's buffer, so the pointer into the buffer stays valid through the loop and no extra rooting is needed. I do not write the measured size into the face here. The windows of these classes probably store their size in the face when creation sizes them, as a point; that should be checked for the panel class, since a script will want to read the result back.

A test should pin down the two examples above by the client size of the window and of the panel at 96 DPI, where units and pixels agree. It should also cover a child at 0x0 giving no margin, a hidden child being counted, an empty pane staying at 0 by 0, and a pane that contains its own face finishing. One more case should show that a container with an explicit `size` smaller than its pane keeps that size.

@@ -57,7 +57,8 @@
 // The window of each face type: its class and the styles it adds to WS_CHILD | WS_CLIPSIBLINGS.
 // `flag` in the face's flags replaces the `flag_mask` bits of the style by `flag_style`; a face
 // taller than wide adds `vertical`, one without a para object `no_para`; `edge` gives a client
-// edge unless the face has `no-border`.
+// edge unless the face has `no-border`. A type with `fits_pane` that is shown without a size takes
+// the size that shows its whole pane (measure_face).
 struct TypeRow {
     SymIndex type;
     std::u16string_view cls;
@@ -69,6 +70,7 @@
     uint32_t no_para = 0;
     bool edge = false;
     Layering layering = Layering::none;
+    bool fits_pane = false;
 };
 
 constexpr uint32_t kAreaStyle =
@@ -84,8 +86,8 @@
     {SymIndex::check, kButtonFaceClass, win::WS_TABSTOP | ctl::BS_AUTOCHECKBOX, kFaceTriState, ctl::BS_TYPEMASK,
      ctl::BS_AUTO3STATE},
     {SymIndex::radio, kButtonFaceClass, win::WS_TABSTOP | ctl::BS_RADIOBUTTON},
-    {SymIndex::panel, kPanelClass, win::WS_CLIPCHILDREN, 0, 0, 0, 0, 0, false, Layering::parent},
-    {SymIndex::group_box, kPanelClass, 0, 0, 0, 0, 0, 0, false, Layering::parent},
+    {SymIndex::panel, kPanelClass, win::WS_CLIPCHILDREN, 0, 0, 0, 0, 0, false, Layering::parent, true},
+    {SymIndex::group_box, kPanelClass, 0, 0, 0, 0, 0, 0, false, Layering::parent, true},
     {SymIndex::tab_panel, kTabPanelFaceClass, 0},
     {SymIndex::field, kFieldFaceClass, uint32_t{win::WS_TABSTOP} | ctl::ES_AUTOHSCROLL, kFacePassword, 0, ctl::ES_PASSWORD, 0,
      ctl::ES_NOHIDESEL, true},
@@ -103,7 +105,7 @@
     {SymIndex::camera, kCameraClass, 0},
     {SymIndex::calendar, kCalendarFaceClass,
      ctl::MCS_NOTODAY | ctl::MCS_SHORTDAYSOFWEEK | ctl::MCS_NOSELCHANGEONNAV},
-    {SymIndex::window, kWindowClass, 0},
+    {SymIndex::window, kWindowClass, 0, 0, 0, 0, 0, 0, false, Layering::none, true},
 };
 
 constexpr uint32_t kChildStyle = win::WS_CHILD | win::WS_CLIPSIBLINGS;
@@ -178,6 +180,44 @@
     HWND parent = 0;
     menus::HMENU menu = 0;  // a window face's bar, given to its window
 };
+
+// A face's size in units: its `size`, or, for a type with `fits_pane` that has none, the size that
+// shows its whole pane. That is the far corner of the faces in the pane plus the gap before the
+// nearest one, so the margins match on both sides. Hidden faces count, since they may be shown
+// later. Any other face without a size is 0 by 0, and so is one whose pane holds no face.
+// `path` holds the panes being measured, outermost first: a pane reached again inside itself is
+// not measured a second time. Allocates no cells.
+void measure_face(const Cell* face, std::vector<NodeId>* path, float* width, float* height) {
+    // point_xy sets both to 0 when there is no size.
+    if (point_xy(face::value(face, kFacetSize), width, height)) return;
+    const TypeRow* row = row_of(face::type(face));
+    if (!row || !row->fits_pane) return;
+    const Cell* pane = face::value(face, kFacetPane);
+    if (!cell::is(pane, T::Block)) return;
+    const NodeId node = cell::node(pane);
+    if (std::find(path->begin(), path->end(), node) != path->end()) return;
+    path->push_back(node);
+    bool any = false;
+    float near_x = 0, near_y = 0, far_x = 0, far_y = 0;
+    for (int32_t i = block::head_index(pane), n = block::count(node); i < n; i++) {
+        const Cell* child = block::raw_cells(node) + i;
+        if (!is_object(child)) continue;
+        float x = 0, y = 0, child_width = 0, child_height = 0;
+        point_xy(face::value(child, kFacetOffset), &x, &y);
+        // An unsized panel in the pane counts with the size it will open at.
+        measure_face(child, path, &child_width, &child_height);
+        near_x = any ? std::min(near_x, x) : x;
+        near_y = any ? std::min(near_y, y) : y;
+        far_x = std::max(far_x, x + child_width);
+        far_y = std::max(far_y, y + child_height);
+        any = true;
+    }
+    path->pop_back();
+    if (!any) return;
+    // A face that starts before the pane's origin gives no margin to repeat.
+    *width = far_x + std::max(near_x, 0.0f);
+    *height = far_y + std::max(near_y, 0.0f);
+}
 
 // A window face's frame, owner and size in pixels, by its flags.
 void plan_window(const Cell* face, Plan* p) {
@@ -229,7 +269,9 @@
     // A pair size is flagged so create can turn the field back into a pair after the window's
     // creation has written it.
     if (cell::is(size, T::Pair)) p.flag_word |= kFlagSizeIsPair;
-    point_xy(size, &p.width, &p.height);
+    // A window, panel or group box without a size is planned at the size of its pane.
+    std::vector<NodeId> measured_panes;
+    measure_face(face, &measured_panes, &p.width, &p.height);
     p.type = face::type(face);
     p.flags = get_flags(face::value(face, kFacetFlags));
     p.row = row_of(p.type);
